The effect selection tests mostly check samples. Names and families are looked up for a few ids, nothing ties an effect's availability to its family having a routine, and the check that unbuilt effects are not drawn stops at the first unbuilt id. The draw seeded from the clock has no test, and step counts are not compared across speed levels. Extend the tests so that names, family lookup, availability, row conversion and the unbuilt filter are checked for every id they concern, and cover that draw and levels 1 to 10. A fault at one id should fail with that id.

These tests guard tables and conversions that run over ids 1 to 120, yet several of them look at only a few ids. The name checks compare exact texts at chosen ids such as 90 and 120 and then the out-of-range ids 0 and 121. Those comparisons are worth keeping, but an empty name at an id that has no comparison of its own passes unnoticed.

Comparing all 120 names would copy the whole name table into the test, and the copy would have to follow every wording change. The weaker property, that no id from 1 to `kEffectCount` has an empty name, is enough to catch a missing row. I keep the sampled texts for order and add a loop that prints the id when the name is empty.

The family lookup has the same weakness. `FamilyOf` is checked to return `nullptr` at 0 and 121, and to give `PlayBoxOut` at 69. A lookup that goes wrong at the boundary between two families would still satisfy those three lines. Boundaries are the likely place for such a fault, because both `FirstId` and `LastId` are inclusive.

I therefore walk the table itself and ask `FamilyOf` for each id between a family's `FirstId` and `LastId`. The result must be non-null and carry the same `FirstId` and `Name`. I compare fields instead of addresses, since the header promises the family holding the id and says nothing of pointer identity. The null check is an `ASSERT_NE`, so a missing family ends the test before it is dereferenced.

Availability is asserted today for ids 1 to 22 and 23 to 95, and denied for 0 and 121. Ids 96 to 120 get no statement at all. Claiming that they are built would be a guess, and claiming the opposite would break the test once such a family is added. The header gives the rule to use instead: `Play` is `nullptr` for a family that is not built into the program, and `EffectAvailable` is true when the family is built.

So I compare `EffectAvailable(id)` with `family.Play != nullptr` for each id of each family. If id 100 belongs to a family with a routine, the new check demands true; if that family has `nullptr`, it demands false. The present lines accept either answer for id 100. The explicit ranges up to 95 stay, because they state that those effects must be built, which the comparison alone does not say.

For the stored string I want each row tested on its own. With one row checked, the selection must be exactly one byte, and converting that byte back must give the same single row. For row 0 the byte is 1, and for row 119 it is 120, so both ends of the range are pinned with everything between. A failure names the row, which a comparison of a complete string does not do directly.

The order of bytes deserves one line beside that. `SelectionFromChecks` is documented to write rows in ascending order, so a stored string `"\x16\x05"` should come back as `"\x05\x16"`. A selection with a single byte cannot show this, so I add the two-byte case after the loop.

The test for unbuilt effects has the clearest gap. Its search loop carries the condition `!absent`, so it stops at the first id that is not available and later unbuilt ids never reach the draw. Suppose ids 96 and 110 were both unbuilt: the present code would draw from the bytes 96 and 3, and a filter that fails only for 110 would still pass. Collecting the unbuilt ids in a string and looping over it also draws from 110 and 3, and a wrong result there prints 110.

I keep the 200 draws per selection and the expected value 3. An unfiltered unbuilt byte in a two-byte selection would appear in about half of the draws, so 200 results of 3 remain strong evidence for each id. The case in which the selection holds only the unbuilt byte also moves into the loop. The skip stays for a program where every family is built, now decided by the string being empty. Converting these ids to `char` is safe even where it is signed, because none exceeds 120.

That skip means the filter test says nothing in a fully built program, so I also want a draw that always runs. I take the selection with all rows checked, draw 5000 times with a fixed seed, and compare the set of drawn ids with the set of available ones. At even odds over at most 120 ids, each is expected about 41 times or more, so a missing id points to a fault rather than to chance. Comparing sets also rejects anything extra, such as 0 or an unbuilt id. This needs `<set>`, which I include next to `<map>`.

The overload of `RandomEffect` without a generator is declared to follow the same rules with the calling thread's generator, seeded from the clock. Its seed cannot be fixed, so a test of frequencies would not be repeatable. I use only selections with one possible result: the empty string gives 0, `"\x07"` gives 7, and `"\xC8"` gives 200, which also confirms that the byte is read as unsigned there. The opening comment says that the draws take a fixed seed, and that would no longer hold for this overload, so I qualify it.

For `ChooseNextEffect`, the nearby checks expect effect 1 with 1024 steps from the user's pair, and effect 0 for an item with an empty selection. The mirrored case is an item level of -1 with an empty user selection, which should also give 0. I add it even though the item's selection is `"\x07"`, because that is when a mistaken fallback to the item would show as 7.

The step count should follow the level of whichever pair is chosen. I run levels 1 to 10 at width 1024 for both pairs and compare with `StepsForSpeed`, the declared function for turning a level and a window width into steps. For the item's pair I give the user level `11 - level`, which never equals `level` for a whole number, so at item level 3 the user has 8. I have not spelled out the intermediate step counts, because the formula belongs to that function's own tests. That `ChooseNextEffect` goes through it is my inference from the two declarations, so these are the expectations I would look at first in a run.

@@ -2,11 +2,13 @@
  * Checks the functions that link effect ids, check rows and the stored selection string, then the
  * draw of an effect from such a string. A selection holds one byte per chosen effect, its value
  * being the id from 1 to 120, while the row in the checks is the id minus one. The draws take a
- * generator with a fixed seed, so a run can be repeated. No transition is played here.
+ * generator with a fixed seed, so a run can be repeated; the draw seeded from the clock is tested
+ * only where one result is possible. No transition is played here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "trans/EffectFamilies.h"
 #include "trans/EffectSelection.h"
@@ -27,6 +29,10 @@
     EXPECT_EQ(EffectName(121), "");
 }
 
+TEST(EffectNames, EveryIdHasAName) {
+    for (int id = 1; id <= kEffectCount; ++id) EXPECT_FALSE(EffectName(id).empty()) << id;
+}
+
 TEST(EffectFamiliesTable, CoversEveryIdOnce) {
     // The id at which the next family must start, so a gap, an overlap or a family out of order
     // fails at that family.
@@ -41,11 +47,29 @@
     EXPECT_STREQ(FamilyOf(69)->Name, "PlayBoxOut");
 }
 
+TEST(EffectFamiliesTable, FamilyOfFindsEveryId) {
+    for (const EffectFamily& family : EffectFamilies()) {
+        for (int id = family.FirstId; id <= family.LastId; ++id) {
+            const EffectFamily* found = FamilyOf(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->FirstId, family.FirstId) << id;
+            EXPECT_STREQ(found->Name, family.Name) << id;
+        }
+    }
+}
+
 TEST(EffectAvailability, SlidesAreBuilt) {
     for (int id = 1; id <= 22; ++id) EXPECT_TRUE(EffectAvailable(id)) << id;
     for (int id = 23; id <= 95; ++id) EXPECT_TRUE(EffectAvailable(id)) << id;
     EXPECT_FALSE(EffectAvailable(0));
     EXPECT_FALSE(EffectAvailable(121));
+}
+
+TEST(EffectAvailability, FollowsTheFamilyRoutine) {
+    // This holds for built and unbuilt families alike, so it needs no change when one is added.
+    for (const EffectFamily& family : EffectFamilies())
+        for (int id = family.FirstId; id <= family.LastId; ++id)
+            EXPECT_EQ(EffectAvailable(id), family.Play != nullptr) << family.Name << " " << id;
 }
 
 TEST(SelectionConversion, AllCheckedIsTheBytesOneTo120) {
@@ -60,6 +84,18 @@
 TEST(SelectionConversion, NoneCheckedIsEmpty) {
     EXPECT_EQ(SelectionFromChecks(EffectChecks{}), "");
     EXPECT_EQ(ChecksFromSelection(""), EffectChecks{});
+}
+
+TEST(SelectionConversion, EachRowAloneIsTheByteOfItsId) {
+    for (int row = 0; row < kEffectCount; ++row) {
+        EffectChecks one{};
+        one[row] = true;
+        const std::string stored(1, static_cast<char>(row + 1));
+        EXPECT_EQ(SelectionFromChecks(one), stored) << row;
+        EXPECT_EQ(ChecksFromSelection(stored), one) << row;
+    }
+    // The order of the stored bytes is not kept: the rows are written in ascending order.
+    EXPECT_EQ(SelectionFromChecks(ChecksFromSelection("\x16\x05")), "\x05\x16");
 }
 
 TEST(SelectionConversion, RepeatsCollapseAndOutOfRangeBytesAreSkipped) {
@@ -97,17 +133,41 @@
 }
 
 TEST(RandomEffectDraw, UnbuiltEffectsAreNotDrawn) {
-    int absent = 0;
-    for (int id = 1; id <= kEffectCount && !absent; ++id)
-        if (!EffectAvailable(id)) absent = id;
-    if (!absent) GTEST_SKIP() << "every family is built";
+    std::string absent;
+    for (int id = 1; id <= kEffectCount; ++id)
+        if (!EffectAvailable(id)) absent.push_back(static_cast<char>(id));
+    if (absent.empty()) GTEST_SKIP() << "every family is built";
     std::mt19937 rng(3);
-    // Without the filter the absent id would come up in about half of the draws, so 200 draws that
-    // all give 3 rule that out.
-    std::string selection{static_cast<char>(absent), '\x03'};
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomEffect(selection, rng), 3);
-    // Only unbuilt effects selected: some built one is drawn instead.
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(EffectAvailable(RandomEffect(std::string(1, char(absent)), rng)));
+    for (char byte : absent) {
+        // Without the filter the absent id would come up in about half of the draws, so 200 draws
+        // that all give 3 rule that out.
+        const std::string selection{byte, '\x03'};
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomEffect(selection, rng), 3) << int(byte);
+        // Only an unbuilt effect selected: some built one is drawn instead.
+        const std::string alone(1, byte);
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(EffectAvailable(RandomEffect(alone, rng))) << int(byte);
+    }
+}
+
+TEST(RandomEffectDraw, FullSelectionGivesExactlyTheBuiltEffects) {
+    EffectChecks all;
+    all.fill(true);
+    const std::string selection = SelectionFromChecks(all);
+    std::set<int> built;
+    for (int id = 1; id <= kEffectCount; ++id)
+        if (EffectAvailable(id)) built.insert(id);
+    std::mt19937 rng(11);
+    std::set<int> drawn;
+    // With at most 120 ids to draw from, each built one is expected 40 times or more.
+    for (int i = 0; i < 5000; ++i) drawn.insert(RandomEffect(selection, rng));
+    EXPECT_EQ(drawn, built);
+}
+
+TEST(RandomEffectDraw, ClockSeededDrawFollowsTheSameRules) {
+    // The seed differs from run to run, so each selection here leaves one possible result.
+    EXPECT_EQ(RandomEffect(""), 0);
+    EXPECT_EQ(RandomEffect("\x07"), 7);
+    EXPECT_EQ(RandomEffect("\xC8"), 200);
 }
 
 TEST(RandomAvailable, OnlyBuiltIdsCoverAll) {
@@ -138,6 +198,18 @@
     EXPECT_EQ(user.Steps, 1024);
     // An item with a level but an empty selection shows without animation.
     EXPECT_EQ(ChooseNextEffect("", 4, "\x01", 1, 800, rng).EffectId, 0);
+    // So does the user's empty selection once the item's pair is set aside.
+    EXPECT_EQ(ChooseNextEffect("\x07", -1, "", 4, 800, rng).EffectId, 0);
+}
+
+TEST(NextEffectChoice, StepsFollowTheLevelOfTheChosenPair) {
+    std::mt19937 rng(6);
+    for (int level = 1; level <= 10; ++level) {
+        const int steps = StepsForSpeed(level, 1024);
+        // The user's level 11 - level always differs from the item's.
+        EXPECT_EQ(ChooseNextEffect("\x07", level, "\x01", 11 - level, 1024, rng).Steps, steps) << level;
+        EXPECT_EQ(ChooseNextEffect("\x07", -1, "\x01", level, 1024, rng).Steps, steps) << level;
+    }
 }
 
 }  // namespace
